The magic control's cast test cannot tell the two journeys apart. The fake scene counts a through-time cast and a through-space cast as the same thing, and the test never clicks the through-space button. A cast that sent the player on the wrong journey would therefore pass. Make the test distinguish the two journeys. Cover through_space between scenes, with the panel locked, where the scene disallows magic, asleep, and when it is cast. Also check that a cast of one journey leaves the other journey's button ready.

MagicClient overrides both OnThroughTimeMagic and OnThroughSpaceMagic, and both do the same thing: they increment journeys. The cast test then expects journeys to be 1 when the case is a cast and index is 5, and 0 otherwise. That check proves that some journey starts, but not which one. The existing comment on the class says so openly, since it describes the casts as counted alike.

The second gap is in how the test clicks. When index is 1 it calls onHealthMagicButtonClick, and for any other index it calls onThroughTimeMagicButtonClick. A through_space row in the table would therefore click the through-time handler, so the table cannot simply grow by a few rows. The dispatch needs a branch for index 4, which is the place of through_space in the fixed order of magic ids.

Take the row where a client is present, magic is enabled, the panel is unlocked, the player is awake and the magic is through_time. Suppose the through-time handler called OnThroughSpaceMagic by mistake. Under the present lines journeys becomes 1, the expected value is 1, and the test passes. With separate counters, timeJourneys stays 0 where 1 is expected and spaceJourneys is 1 where 0 is expected, so both checks fail and point at the mix-up. With the correct handler the two counters read 1 and 0.

I give the fake scene two counters rather than a single field that remembers the last journey. A last-journey field would tell the two apart, but it would lose the count, and the present check does notice a callback that fires twice. With two integers each check keeps its exact count of 1 or 0, and a cast that triggers both callbacks also fails. Both counters must be reset at the start of every case, because the scene object is shared by the whole table.

The through_space rows cover a missing client, a locked panel, a scene that disallows magic, a sleeping player and a plain cast. The control refuses casts through one rule that takes the magic's index and makes an exception for health alone when the player is asleep, so the expected results match those for through_time. The first two refusals are silent, while a scene without magic and a dream each leave one notice. The body of onThroughSpaceMagicButtonClick probably mirrors the through-time one, calling the client and then emptying its own button, and that is worth confirming when the test is run.

The button check has a similar blind spot. It looks only at the button of the magic being cast, so a through-space cast that emptied the through-time button as well would go unnoticed. I make both journey buttons unlocked and ready before every case, and afterwards I expect each to be kEmptied only when its own magic was cast. For a through_space cast, button 4 should be kEmptied and button 5 should be kReady. For a health row both should still be kReady, whether or not health itself was cast.

Preparing both buttons in every case matters because their state carries over from one row to the next. The present code calls ShowReady only on the button under test, so after a through_time cast that button would still be empty when the next health row runs, and a check on it would fail for the wrong reason. I also assert that each journey button exists before using it, as the test already does for the button under test, so a style that lacks one stops the test with a clear failure instead of a crash.

The other expectations keep their meaning: the state of the button under test, the number of pending notices, and the sleeping flag for health. The comment above IndexOf has to name index 4 as well, and the comment on MagicClient has to stop saying that casts are counted alike. Everything stays within this test's own fake scene and case table, so no production code changes.

@@ -144,13 +144,14 @@
 // A scene that allows magic or not.
 class MagicClient : public IPanelClient {
  public:
-  // Both journey callbacks add to one counter, so a test counts through-time and through-space
-  // casts alike.
+  // Each journey callback has a counter of its own, so a test can tell a through-time cast from
+  // a through-space one.
   bool IsMagicEnabled() override { return enabled; }
-  void OnThroughTimeMagic() override { ++journeys; }
-  void OnThroughSpaceMagic() override { ++journeys; }
+  void OnThroughTimeMagic() override { ++timeJourneys; }
+  void OnThroughSpaceMagic() override { ++spaceJourneys; }
   bool enabled = true;
-  int journeys = 0;
+  int timeJourneys = 0;
+  int spaceJourneys = 0;
 };
 
 // Clicking the rainbow selector picks magic 3 only when there is a client, the scene allows magic
@@ -329,22 +330,36 @@
       {true, true, false, true, "through_time", false, true, false},
       {true, true, false, true, "health", true, false, false},
       {true, true, false, false, "through_time", true, false, false},
+      // The other journey is refused and cast by the same rules.
+      {false, true, false, false, "through_space", false, false, false},
+      {true, true, true, false, "through_space", false, false, false},
+      {true, false, false, false, "through_space", false, true, false},
+      {true, true, false, true, "through_space", false, true, false},
+      {true, true, false, false, "through_space", true, false, false},
       {true, true, false, false, "health", true, true, false},  // nothing to heal: spent, and told
       {true, true, false, false, "health", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(str::format("%s client %d enabled %d locked %d asleep %d", c.magic, int(c.client),
                              int(c.enabled), int(c.locked), int(c.asleep)));
-    // The checks below treat index 1 as health and index 5 as through_time, whose cast is counted
-    // as a journey.
+    // The checks below treat index 1 as health, index 4 as through_space and index 5 as
+    // through_time. The casts of the last two are counted as journeys, each on its own.
     int index = GMagicControl::IndexOf(c.magic);
     GMagicButton* button = control->GetMagicButton(index);
     ASSERT_NE(button, nullptr);
     button->SetLocked(false);
     button->ShowReady();
+    // Both journeys start ready in every case, so a cast that empties the wrong one shows.
+    for (int journey : {4, 5}) {
+      GMagicButton* journeyButton = control->GetMagicButton(journey);
+      ASSERT_NE(journeyButton, nullptr);
+      journeyButton->SetLocked(false);
+      journeyButton->ShowReady();
+    }
     panel->SetClient(c.client ? &scene : nullptr);
     scene.enabled = c.enabled;
-    scene.journeys = 0;
+    scene.timeJourneys = 0;
+    scene.spaceJourneys = 0;
     OFlagsRegistry::GetInstance()->SetValue("are_we_sleeping", c.asleep ? "true" : "false");
     // The poison timer is stopped first so only cases marked poisoned run with it.
     OTimersManager::GetInstance()->GetPoison()->Stop();
@@ -354,11 +369,20 @@
     if (c.locked) panel->Lock();
     if (index == 1)
       control->onHealthMagicButtonClick();
+    else if (index == 4)
+      control->onThroughSpaceMagicButtonClick();
     else
       control->onThroughTimeMagicButtonClick();
     if (c.locked) panel->Unlock();
     EXPECT_EQ(button->GetMagicState(), c.cast ? GMagicButton::kEmptied : GMagicButton::kReady);
-    EXPECT_EQ(scene.journeys, c.cast && index == 5 ? 1 : 0);
+    EXPECT_EQ(scene.timeJourneys, c.cast && index == 5 ? 1 : 0);
+    EXPECT_EQ(scene.spaceJourneys, c.cast && index == 4 ? 1 : 0);
+    // A journey's button is emptied by its own cast only.
+    for (int journey : {4, 5}) {
+      EXPECT_EQ(control->GetMagicButton(journey)->GetMagicState(),
+                c.cast && index == journey ? GMagicButton::kEmptied : GMagicButton::kReady)
+          << "button " << journey;
+    }
     EXPECT_EQ(OPopupQueue::GetInstance()->GetPending().size(), c.told ? 1u : 0u);
     if (index == 1) {
       // After every health case the sleeping flag reads false.
